When inflating fails, `ZlibInStream` throws plain exceptions with an empty type text. A handler therefore cannot tell damaged data from a lack of memory or a caller's mistake without parsing messages. Each failure that this stream detects itself should carry one of these type texts: `ZlibNoUnderlying`, `ZlibBadHeader`, `ZlibCorruptData`, `ZlibNeedsDictionary`, `ZlibOutOfMemory`, `GzipBadMagic`, `GzipUnknownMethod`, or `ZlibError` for any other zlib result. In particular, data that is not zlib at all should be distinguishable from a stream damaged further on. Message texts must stay as they are; only the display form gains the bracketed type.

`ZlibInStream` raises failures of its own in four situations: `inflateInit` fails in the constructor, the gzip header is not acceptable, `overrun` is called with no underlying stream, or `inflate` returns something other than `Z_OK`, `Z_BUF_ERROR` or `Z_STREAM_END`. The first three throw `plat::Exception` and the last throws `plat::ExceptionFmt`. None of them sets a type text, so `typeText()` is the empty string in every case.

That is out of line with the rest of the stream library. `EndOfStream`, `ZlibEndOfStream`, `EndOfMsg` and most of the other stream exceptions call `setType`, and `displayForm` prints the type in brackets in front of the message. The mechanism for naming a cause already exists, and this stream simply does not use it for its real failures. I want to fill that gap rather than invent a second way of reporting.

The causes matter to a handler because they call for different reactions. Corrupt data means that the input is bad and a retry is pointless. `Z_MEM_ERROR` says nothing about the input at all. A missing underlying stream is a mistake in the calling code. Today the number at the end of the inflate message is the only clue for zlib results, and the `inflateInit` message does not even contain that number.

I considered putting more words into the messages, for instance the explanation that zlib leaves in `zs->msg`. That would read well in a log, but a program would still have to search text to make a decision, and it would change strings that something may already compare. The type text is separate from the message, so I can add the cause there and leave every message exactly as it is. The only text that changes is the display form, which gains the bracketed prefix.

New public exception classes would be another route, but they would belong in the shared exception header, and handlers would need to know about them. Two small classes in the anonymous namespace are enough, because a handler can catch `plat::Exception` by reference and compare `typeText()`. `ZlibFailure` derives from `plat::Exception`. `InflateFailure` derives from `plat::ExceptionFmt`, so that a handler catching `ExceptionFmt` for a failed `inflate` still matches. Both call the protected `setType` from their constructors.

The mapping from zlib results belongs in one function, `failureCause`, since both the constructor and the inflate path need it. `Z_MEM_ERROR` becomes `ZlibOutOfMemory`, `Z_NEED_DICT` becomes `ZlibNeedsDictionary`, and anything without a name of its own, such as `Z_STREAM_ERROR` or `Z_VERSION_ERROR`, becomes `ZlibError`. The generic value keeps the promise that no zlib failure leaves here without a type, even for a result code that I have not thought of.

`Z_DATA_ERROR` needs a finer distinction, because zlib uses it both for input that was never a zlib stream and for a stream that goes bad later. A zlib header is two bytes long, and zlib refuses a bad one as soon as it has both. The counter `total_in` is therefore at most 2 when the header is at fault, and larger once deflate data has been read. Comparing `total_in` with `ZlibHeaderSize` separates the two without keeping any state of my own. It also works when the two bytes arrive in separate refills, because the counter accumulates across calls to `inflate`.

That test must not apply in gzip mode. There the constructor selects raw deflate through `RawDeflateWindowBits`, so zlib sees no header of its own, and an error within the first two bytes is an error in the deflate data. Hence the `!gzip` in the condition, which makes a data error from a gzip stream always `ZlibCorruptData`. A wrong checksum at the end of a zlib stream also counts as corrupt data, since far more than two bytes have been read by then.

Take gzip data handed to a stream constructed without `gzip`, so that the input starts with 0x1F 0x8B. Read as a zlib header, these bytes give 8075, which is not a multiple of 31, so `inflate` returns `Z_DATA_ERROR`, which is -3. Under the present code the handler gets the message "ZlibInStream: inflate failed with error -3" and an empty type. Afterwards the message is the same, the type is `ZlibBadHeader`, and the display form reads "[ZlibBadHeader] ZlibInStream: inflate failed with error -3".

A second example is a zlib stream beginning 0x78 0xBB, a valid header whose flag bit announces a preset dictionary. After the four bytes of the dictionary identifier, `inflate` returns `Z_NEED_DICT`, which is 2. Today that gives "ZlibInStream: inflate failed with error 2" with nothing to explain the 2. With the change the type is `ZlibNeedsDictionary`, which tells the reader that the data may be sound but that this class has no dictionary for it.

In the gzip header, one condition covers both magic bytes and the method byte. I split it in two, so that a wrong magic gives `GzipBadMagic` and a method other than 8 gives `GzipUnknownMethod`. The evaluation order stays the same: the second magic byte is read only if the first matches, and the method byte only if both match. So the same number of bytes is consumed in every outcome, and both failures keep the message "Bad gzip header".

Exceptions that come from the underlying stream are left alone. If the source runs out in the middle of the gzip header, `readU8` on the underlying stream raises whatever that stream raises, and wrapping it would hide a more exact cause. `Z_BUF_ERROR` is still not treated as a failure. The callers in the program, such as the font loading, pass a source to `setUnderlying` and are unaffected as long as the data is good; any handler that prints the display form will probably just show the extra prefix.

Tests should pin down both the type and the unchanged message for these cases: reading with no underlying stream, gzip bytes given to a plain zlib stream, a valid zlib stream with a byte damaged well past the header so that `inflate` rejects it, the dictionary header, a wrong second magic byte, and a method byte of 7. It is worth feeding the bad zlib header one byte at a time as well, since that exercises the accumulated `total_in`. The out-of-memory case is hard to provoke reliably, so I would leave it to reading the switch in `failureCause`.

@@ -1,4 +1,6 @@
 // Inflating zlib and gzip data from an underlying input stream into this stream's window.
+// Failures detected here carry a type text that names the cause; what the underlying stream
+// throws passes through unchanged.
 #include <rdr/ZlibInStream.h>
 
 #include <rdr/Exception.h>
@@ -15,6 +17,19 @@
 constexpr int DefaultBufferSize = 16800;
 constexpr int RawDeflateWindowBits = -15;
 
+// Compression method and flags (RFC 1950).
+constexpr uLong ZlibHeaderSize = 2;
+
+// The type texts of this stream's failures. Handlers may compare them, so they must not change.
+constexpr const char* CauseNoUnderlying = "ZlibNoUnderlying";
+constexpr const char* CauseBadHeader = "ZlibBadHeader";
+constexpr const char* CauseCorruptData = "ZlibCorruptData";
+constexpr const char* CauseNeedsDictionary = "ZlibNeedsDictionary";
+constexpr const char* CauseOutOfMemory = "ZlibOutOfMemory";
+constexpr const char* CauseOther = "ZlibError";
+constexpr const char* CauseGzipBadMagic = "GzipBadMagic";
+constexpr const char* CauseGzipUnknownMethod = "GzipUnknownMethod";
+
 constexpr std::uint8_t GzipMagic1 = 0x1F;
 constexpr std::uint8_t GzipMagic2 = 0x8B;
 constexpr std::uint8_t GzipMethodDeflate = 8;
@@ -25,6 +40,36 @@
 // Modification time (4), extra flags (1), operating system (1).
 constexpr int GzipFixedFieldsAfterFlags = 6;
 constexpr int GzipHeaderCrcSize = 2;
+
+// A failure with a fixed message.
+class ZlibFailure : public plat::Exception {
+public:
+    ZlibFailure(const char* cause, const char* text) : plat::Exception(text) { setType(cause); }
+};
+
+// A result of inflate() that ends the inflating; the message holds zlib's number for it.
+class InflateFailure : public plat::ExceptionFmt {
+public:
+    InflateFailure(const char* cause, int result)
+        : plat::ExceptionFmt("ZlibInStream: inflate failed with error %d", result) {
+        setType(cause);
+    }
+};
+
+// The type text for a failing zlib result. zlib reports a bad header and damaged data alike, so
+// the caller tells whether the zlib header was still being read.
+const char* failureCause(int result, bool inHeader) {
+    switch (result) {
+    case Z_DATA_ERROR:
+        return inHeader ? CauseBadHeader : CauseCorruptData;
+    case Z_NEED_DICT:
+        return CauseNeedsDictionary;
+    case Z_MEM_ERROR:
+        return CauseOutOfMemory;
+    default:
+        return CauseOther;
+    }
+}
 
 void skipNulTerminated(InStream& in) {
     while (in.readU8() != 0) {
@@ -38,7 +83,7 @@
       buffer(new std::uint8_t[std::size_t(this->bufferSize)]), gzip(gzip) {
     int result = gzip ? inflateInit2(zs.get(), RawDeflateWindowBits) : inflateInit(zs.get());
     if (result != Z_OK)
-        throw plat::Exception("ZlibInStream: inflateInit failed");
+        throw ZlibFailure(failureCause(result, false), "ZlibInStream: inflateInit failed");
     ptr = end = checkpointPtr = buffer.get();
     // Nobody rewinds inflated data; without a checkpoint to keep, consumed output is discarded
     // on every refill so that data longer than the buffer can be read.
@@ -66,8 +111,10 @@
 
 void ZlibInStream::skipGzipHeader() {
     InStream& in = *underlying;
-    if (in.readU8() != GzipMagic1 || in.readU8() != GzipMagic2 || in.readU8() != GzipMethodDeflate)
-        throw plat::Exception("Bad gzip header");
+    if (in.readU8() != GzipMagic1 || in.readU8() != GzipMagic2)
+        throw ZlibFailure(CauseGzipBadMagic, "Bad gzip header");
+    if (in.readU8() != GzipMethodDeflate)
+        throw ZlibFailure(CauseGzipUnknownMethod, "Bad gzip header");
     std::uint8_t flags = in.readU8();
     in.skip(GzipFixedFieldsAfterFlags);
     if (flags & GzipFlagExtra) {
@@ -86,7 +133,7 @@
 bool ZlibInStream::overrun(int n) {
     discarded += moveWindowTo(buffer.get());
     if (!underlying)
-        throw plat::Exception("ZlibInStream overrun: no underlying stream");
+        throw ZlibFailure(CauseNoUnderlying, "ZlibInStream overrun: no underlying stream");
     int wanted = std::min(n, int(buffer.get() + bufferSize - ptr));
     while (nUnread() < wanted) {
         if (!inflateStep())
@@ -109,8 +156,12 @@
     zs->next_out = out;
     zs->avail_out = uInt(outSpace);
     int result = inflate(zs.get(), Z_SYNC_FLUSH);
-    if (result != Z_OK && result != Z_BUF_ERROR && result != Z_STREAM_END)
-        throw plat::ExceptionFmt("ZlibInStream: inflate failed with error %d", result);
+    if (result != Z_OK && result != Z_BUF_ERROR && result != Z_STREAM_END) {
+        // zlib refuses a bad header as soon as it has all of it. In gzip mode it inflates raw
+        // deflate data, which has no header of its own.
+        bool inHeader = !gzip && zs->total_in <= ZlibHeaderSize;
+        throw InflateFailure(failureCause(result, inHeader), result);
+    }
     int produced = outSpace - int(zs->avail_out);
     end += produced;
     outputSpaceLeft = zs->avail_out > 0;
